The fetch dialog can only take a result file already on disk through the file dialog, which opens in the data folder. A file saved anywhere else has to be browsed for, even when it is on screen in a file manager. Let the user drop one local result file on the dialog and have it read just as a picked file is, whatever method is chosen and without changing that choice. Refuse drops that do not match the b86ca2 file pattern, and drops that arrive while a fetch is running. A tooltip on the source list should mention the possibility.

The only route by which a file already on disk enters this dialog is FetchPicked. It builds a Host::FileDialogRequest whose fileName is the absolute data path with a slash after it, so the file dialog opens in the data folder. A result file that was saved in a download folder or on a memory stick has to be navigated to from there. StartBtnClick reaches FetchPicked only when the method is MethodPath, so a user who normally works with another method must also change ComboBox1 first.

What I want is a second way to name the file, not a second way to read it. After FetchPicked succeeds, FoundFile goes to ImportB86CA2, and the fetch date is set only if the reader took the file. A dropped file must follow exactly the same path. Copying that sequence into a drop handler would give two versions that can drift apart, so the drop has to end in StartBtnClick.

StartBtnClick takes no argument, and the method it acts on comes from Method(). I could switch ComboBox1 to MethodPath before calling it, but the row chosen there is the user's own setting, and done() probably stores it when the dialog closes. A single drop should not change what is selected the next time. Instead the path travels in a dynamic property of the dialog, and StartBtnClick treats the method as MethodPath whenever that property is set. This leaves the class declaration as it is and does not touch ComboBox1.

FetchPicked then reads the property first and clears it immediately. If it holds a path, the file dialog is skipped; if not, the request is built and shown as today. Both routes meet at the existing checks: an empty name returns false, and a name that is not a file gives "Hittar ej filen:" with the name. Clearing the property before those checks matters, because a dropped file that has disappeared must not be tried again at the next press of Start.

For the events themselves I use a small QObject with an eventFilter override in the unnamed namespace, rather than overriding dragEnterEvent and dropEvent, which would need new declarations in the class. The filter handles DragEnter, DragMove and Drop, and passes every other event on. One static_cast to QDropEvent serves all three types, since QDragEnterEvent and QDragMoveEvent derive from it. The filter itself knows nothing about result files: it gets one callback that judges a path and one that takes it.

The filter accepts a drop only when the mime data holds exactly one URL and that URL is a local file. With two files there would be no sensible rule for which one to read, because FoundFile holds a single name. It also requires that the source offers a copy, and it sets the drop action to CopyAction. Otherwise a file manager that proposes a move could remove the user's file after the drop, although the dialog merely reads it.

The judging callback uses QDir::match with FilePatterns[0], which the constructor sets to "b86ca2.*" a few lines further down. The lambda reads the array when a drag arrives, so the order within the constructor does no harm. Entry 2 holds the same pattern, so it does not matter that StartBtnClick sometimes picks that one for the file dialog. QDir::match ignores case, so a name in capitals is accepted too. The callback also asks QFileInfo whether the path is a file, which keeps out a folder that happens to have a matching name.

Take /home/user/Downloads/b86ca2.dat dragged from a file manager while direct communication is chosen. Today the dialog does not accept drops, so nothing happens, and the user has to select MethodPath, press Start and browse from the data folder. With the new code there is one local URL, the name matches "b86ca2.*", and the path ends up in the property. StartBtnClick works with MethodPath, FetchPicked returns true with FoundFile set to that path, and the reader opens on it. ComboBox1 still shows direct communication.

Now take a file that a browser has saved as "b86ca2 (1).dat". The pattern demands a dot straight after b86ca2, and here a space follows, so the drag is refused and the pointer shows it. I considered accepting any file and letting the reader complain, but the file dialog already offers this same pattern as its filter, and a refusal during the drag is clearer than an error afterwards. The user can rename the file.

Timing needs care. The reader is modal, and the program from which the file is dragged usually waits until the drop event has been handled. Running the whole import inside that event could freeze the file manager for as long as the reader is open. The taking callback therefore only schedules the work with QTimer::singleShot at zero milliseconds, with the dialog as context object, so the call is dropped if the dialog is destroyed in the meantime.

The other danger is a drop during a fetch that is already running. StartBtn is not a sufficient sign of that, because StartBtnClick does not disable it itself. I let StartBtnClick turn acceptDrops off for its whole duration and turn it on again through qScopeGuard. The handler catches TavoError alone, and the guard restores drops on any other way out as well. A local guard class like WaitCursor would do the same job, but Qt already supplies this one.

The condition for taking a drop therefore has three parts: acceptDrops() is true, StartBtn is enabled, and no other modal window is active. The StartBtn part follows the rule in the source list's handler, which wants a selected source row and no browser wait. The modal part covers the settings dialog that InstBtnClick probably opens on top of this one. The condition is checked during the drag, at the drop, and once more when the timer fires, since a click on Start could slip in between.

A drop target is invisible, so ListBox1 gets a tooltip saying that a result file can also be dragged there. The dialog as a whole accepts the drop. A drag over a child widget that does not take drops itself goes on to its parent, so no child needs a filter of its own. Pressing Start without a drop behaves as before, since the property is then empty and both the method and the file dialog come out as they do now.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the dialog, let the event loop run, and check that FoundFile holds the path, that no file dialog was requested and that Method() is unchanged. Further cases should pin down that two URLs, a name such as rapport.pdf and a folder leave the event ignored. One more should press Start with MethodPath after a drop and expect the file dialog again, which shows that the dropped path is used only once.

@@ -26,15 +26,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Dravell {
 
@@ -47,6 +55,52 @@
 // done() writes it, so the order in which FillMethods adds the methods decides what a stored
 // number selects.
 const QString kMethodKey = QStringLiteral("Metod");
+// The dialog's dynamic property that carries a dropped file from the drop to FetchPicked.
+const char kDroppedFile[] = "droppedFile";
+
+// Lets one local file be dropped on the widget it is installed on. The first callback judges the
+// path, while it is dragged and again at the drop; the second takes the dropped path.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<bool(const QString &)> accepts,
+                   std::function<void(const QString &)> take)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = LocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    // Empty unless exactly one file of this machine is dragged.
+    static QString LocalFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return urls.first().toLocalFile();
+    }
+
+    std::function<bool(const QString &)> m_accepts;
+    std::function<void(const QString &)> m_take;
+};
 
 // The hourglass for the length of a scope.
 class WaitCursor {
@@ -172,6 +226,31 @@
     connect(LasInBtn, &QPushButton::clicked, this, [this] { Waiting = false; });
     connect(CloseBtn, &QPushButton::clicked, this, &TImportDlg::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { Help::Context(8); });
+
+    // A result file dropped on the dialog is read like a picked one, whatever method is chosen. It
+    // is refused while Start is disabled, during a fetch (StartBtnClick turns acceptDrops off) and
+    // behind another modal window.
+    const auto mayDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return acceptDrops() && StartBtn->isEnabled() && (!modal || modal == this);
+    };
+    const auto accepts = [this, mayDrop](const QString &file) {
+        const QFileInfo info(file);
+        return mayDrop() && QDir::match(FilePatterns[0], info.fileName()) && info.isFile();
+    };
+    const auto take = [this, mayDrop](const QString &file) {
+        // The program the file comes from waits for the drop to end, and the reader is modal, so
+        // the reading starts from the event loop.
+        QTimer::singleShot(0, this, [this, mayDrop, file] {
+            if (!mayDrop())
+                return;
+            setProperty(kDroppedFile, file);
+            StartBtnClick();
+        });
+    };
+    installEventFilter(new FileDropFilter(this, accepts, take));
+    setAcceptDrops(true);
+    ListBox1->setToolTip(QStringLiteral("En resultatfil kan även dras hit"));
 
     // StartBtnClick picks entry 0 or 2 by source and browser setting. Both hold the same pattern,
     // so either choice looks for b86ca2 files.
@@ -372,12 +451,17 @@
 
 // Runs one fetch from start to end: the chosen method leaves its file in FoundFile, the reader and
 // the update take it from there, and then the date, the navigator and the labels follow. An
-// unknown or empty method fetches nothing and leaves ok false.
+// unknown or empty method fetches nothing and leaves ok false. A dropped file counts as a picked
+// one, whatever method is chosen.
 void TImportDlg::StartBtnClick()
 {
     WaitCursor hourglass;
+    // No second file may be dropped while this one is fetched and read.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     const QString source = Source();
-    const QString method = Method();
+    const bool dropped = !property(kDroppedFile).toString().isEmpty();
+    const QString method = dropped ? MethodPath : Method();
     const int patternIndex = source == SourceDravell && m_globals.KommBrowser <= 1 ? 2 : 0;
     const QString pattern = FilePatterns[patternIndex];
     bool ok = false;
@@ -457,19 +541,25 @@
 
 bool TImportDlg::FetchPicked(const QString &pattern)
 {
-    Host::FileDialogRequest request;
-    request.filters = {pattern + QStringLiteral(" filer (") + pattern + u')'};
-    // The closing slash makes the dialog start in the data folder without a suggested file name.
-    request.fileName = QDir(m_globals.GetDataPath()).absolutePath() + u'/';
-    const Host::FileDialogAnswer answer = Host::ShowFileDialog(request, this);
-    if (answer.fileName.isEmpty())
+    // A dropped file takes the place of the file dialog. It is forgotten at once, so that the next
+    // start asks again.
+    QString fileName = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
+    if (fileName.isEmpty()) {
+        Host::FileDialogRequest request;
+        request.filters = {pattern + QStringLiteral(" filer (") + pattern + u')'};
+        // The closing slash makes the dialog start in the data folder without a suggested file name.
+        request.fileName = QDir(m_globals.GetDataPath()).absolutePath() + u'/';
+        fileName = Host::ShowFileDialog(request, this).fileName;
+    }
+    if (fileName.isEmpty())
         return false;
-    if (!QFileInfo(answer.fileName).isFile()) {
-        Error(QStringLiteral("Hittar ej filen:\n") + answer.fileName);
+    if (!QFileInfo(fileName).isFile()) {
+        Error(QStringLiteral("Hittar ej filen:\n") + fileName);
         return false;
     }
-    // The picked file is taken as it is, without the extension search of FilFinns.
-    FoundFile = answer.fileName;
+    // The file is taken as it is, without the extension search of FilFinns.
+    FoundFile = fileName;
     return true;
 }
 
